foldCase treats every character alike: it decodes it, searches the whole folding table and encodes the answer again. Paths are mostly plain ASCII, where the folding is simply A to Z becoming a to z, so most of that work is wasted. Characters outside ASCII that fold to themselves are also rebuilt from scratch.

Please give ASCII text a direct route that needs no table search, also when it is mixed with other characters, and copy characters that fold to themselves as they are. The returned text must stay byte for byte the same, because duplicate path checks depend on it.

At present foldCase has one route for all well-formed input. Each pass of the loop calls decode, hands the code point to folded, which does a binary search over kCaseFoldPairs, and passes the result to encode. An ASCII byte takes this route too: decode has a branch for a lead below 0x80 that returns length 1, and encode has a matching branch that writes one byte.

That is correct but wasteful for the text this function receives. The release code puts foldCase(path) into a set to reject a path that is listed twice, and the publishing tool uses the folded path as a map key in the same way. Paths are probably ASCII for the most part, with many slashes, dots, digits and lower-case letters. For those bytes the search can only confirm that nothing changes.

The ASCII part of Unicode simple case folding is small and fixed: A to Z map to a to z, and every other ASCII code point maps to itself. The table is documented as holding the code points whose simple folding is another code point, so its ASCII entries should be exactly those 26 letters. Arithmetic on the byte therefore gives the same answer as the search. The agreement rests on the table's contents, so it is worth confirming once.

I want the shortcut to work on runs and not on single characters. Putting a test for ASCII at the top of folded would avoid the search, but each byte would still go through decode and encode separately. Handling only input that is entirely ASCII would lose the benefit as soon as one accented letter appears in a long path. Instead, each pass of the loop first measures the ASCII run at the front of the remaining text with asciiRun. If the run is not empty, appendFoldedAscii appends it in one call and lowers the letters in place, and the loop continues behind it.

I do not use std::tolower for the letters, because its result depends on the global C locale and the folding must not. A comparison with 'A' and 'Z' is enough. Whether char is signed does not matter there, since appendFoldedAscii receives only bytes below 0x80 and touches the output only from the position where it began appending. asciiRun does look at arbitrary bytes, so it converts each one to unsigned char before comparing it with 0x80.

Take README as an example. Today it costs six passes, and the first one decodes R as 0x52, finds 0x72 in the table and encodes that as r. With the run handling, asciiRun returns 6, the six bytes are appended together, each letter is raised by 32, and the text is used up in one pass. Both ways give readme. An input with a bad byte in the middle, such as A, 0xFF, B, also keeps its result of a, 0xFF, b: the first run has length 1, decode returns 0 for 0xFF so that single byte is copied, and the next pass finds the run B.

The second saving concerns characters outside ASCII that have no case. The bytes E6 97 A5 decode to U+65E5, which has no case and folds to itself, and today encode then writes the same three bytes again. If folded returns the code point it was given, the loop can append the original sequence directly. This is safe because decode accepts only well-formed sequences, and a code point has exactly one well-formed UTF-8 encoding, so copying and encoding give identical bytes.

With runs taken out first, decode no longer receives text that starts with ASCII, so its one-byte branch would be dead code. I remove it and narrow the comment above decode to multi-byte sequences, so that nobody expects a length of 1 from it. The matching branch in encode has to stay, although it may look just as dead. U+212A, the Kelvin sign, is E2 84 AA in UTF-8 and folds to k, so encode still has to write the single byte 0x6B. I put a comment there to keep a later cleanup from removing it.

The cost stays linear. asciiRun stops at the first byte that is not ASCII, and the loop consumes everything it has scanned, so no ASCII byte is examined by it twice. For text with no ASCII at all, asciiRun examines just one byte per pass. The reserve call remains an estimate for the reason its comment already gives. The description at the top of the source has to change as well, since it says that all folding goes one code point at a time through the table.

A test should pin down that the results are unchanged. All 128 ASCII code points are worth checking one by one, with special attention to the neighbours of the letter range, @ and [, which must stay as they are, and to the zero byte, which must not end the text. Beyond that I would cover ASCII on both sides of a multi-byte character, ASCII on both sides of a malformed byte, the Kelvin sign becoming k, a caseless character such as U+65E5, and the empty string.

@@ -1,7 +1,9 @@
 /*
- * Folds the case of UTF-8 text one code point at a time. Each step decodes a sequence from the
- * front of the remaining text, looks the code point up in the sorted folding table and encodes the
- * result. Bytes that do not decode bypass the table and are copied.
+ * Folds the case of UTF-8 text from front to back. A run of ASCII is folded in one step and without
+ * the folding table, as only A to Z change there. Other text goes one code point at a time: each
+ * step decodes a sequence from the front of the remaining text, looks the code point up in the
+ * sorted folding table and encodes the result if it is another code point. Sequences that fold to
+ * themselves are copied. Bytes that do not decode bypass the table and are copied as well.
  */
 #include "base/case_fold.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The number of ASCII bytes at the start of `text`, up to the first byte of another kind.
+std::size_t asciiRun(std::string_view text) {
+  const auto end = std::find_if_not(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends the folding of `ascii`, which must hold nothing but ASCII. The simple case folding changes
+// only A to Z in that range. std::tolower would depend on the locale.
+void appendFoldedAscii(std::string_view ascii, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+  }
+}
+
+// The simple case folding of a code point outside ASCII.
 char32_t folded(char32_t codePoint) {
   const CaseFoldPair* end = kCaseFoldPairs + kCaseFoldPairCount;
   // The binary search relies on the table ascending by `from`; an entry out of order could be
@@ -22,18 +42,16 @@
   return found != end && found->from == codePoint ? found->to : codePoint;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and its
-// code point, or 0 when it does not start with one.
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`
+// and its code point, or 0 when it does not start with one. ASCII is not
+// decoded here, the caller takes it off the front first.
 std::size_t decode(std::string_view text, char32_t& codePoint) {
   // Reads the first byte unconditionally, so `text` must not be empty.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, minimum = 0x80, codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, minimum = 0x800, codePoint = lead & 0x0F;
@@ -53,6 +71,8 @@
   return length;
 }
 
+// Needs the one-byte form although ASCII input does not get here: a code point
+// outside ASCII can fold into it, as U+212A, the Kelvin sign, folds to k.
 void encode(char32_t codePoint, std::string& out) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -78,6 +98,12 @@
   // Only an estimate, as a folded code point may take more bytes than the original.
   result.reserve(utf8.size());
   while (!utf8.empty()) {
+    const std::size_t run = asciiRun(utf8);
+    if (run != 0) {
+      appendFoldedAscii(utf8.substr(0, run), result);
+      utf8.remove_prefix(run);
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = decode(utf8, codePoint);
     if (length == 0) {
@@ -86,7 +112,13 @@
       utf8.remove_prefix(1);
       continue;
     }
-    encode(folded(codePoint), result);
+    const char32_t target = folded(codePoint);
+    if (target == codePoint) {
+      // A code point has just one well-formed encoding, so the bytes at hand are the result.
+      result.append(utf8.substr(0, length));
+    } else {
+      encode(target, result);
+    }
     utf8.remove_prefix(length);
   }
   return result;
